When a server answers without a reason phrase, as over HTTP/2, the failure sentence has a double space where the phrase should be. A refused certificate with no explanation leaves a sentence ending in a dangling colon. Both should read as complete sentences, because users see them.

FailureReason builds the HttpStatus and TlsRefused sentences from two details each, and it fills both placeholders whatever the details hold. Detail returns an empty string both for an index past the end and for a detail stored empty, so nothing fails, but the fixed text around the second placeholder stays. With {"404", "Not Found"} the user reads "The server answered 404 Not Found without a package". With {"503", ""} the present code gives "The server answered 503  without a package", with two spaces. This is an ordinary case, because HTTP/2 dropped the reason phrase from its responses. TlsRefused has the same weakness: {"example.org", ""} gives "The certificate of example.org cannot be trusted: ", which announces an explanation and then stops.

I want a separate wording for an empty second detail in each of these two cases. Calling simplified() on the finished text would close the double space, but it would leave the colon in the certificate sentence and would also alter whitespace inside a phrase the server did send. Stripping punctuation afterwards is worse, since a translation may place the placeholders or the colon differently. A whole sentence per situation gives the translator something complete to work with. The cost is two new source texts, which need entries in the translation files; until they have them, those two sentences probably appear in English.

After the change, {"503", ""} gives "The server answered 503 without a package", and {"503"} alone gives the same, because Detail makes the two indistinguishable. {"example.org", ""} gives "The certificate of example.org cannot be trusted." When the second detail has text, the existing two-argument arg call still runs, so those sentences stay the same, and a % sequence in the first detail is still not filled by the second. An empty status code or host is a different matter: it would mean the reporter stored nothing useful, and I leave it alone. The comment in Detail says that too few details show as blanks, which is no longer true for these two kinds, so it has to change too.

Tests should pin both sentences for an empty and for an absent second detail, and keep one check per kind with the second detail filled. The download client passes FailureReason(outcome) on as text, so the new wording reaches it without any change there.

@@ -29,7 +29,9 @@
 QString Detail(const CFailure& failure, int i)
 {
     // QStringList::value gives an empty string for an index past the end, so a failure reported
-    // with too few details shows blanks in its sentence rather than failing.
+    // with too few details still gets a sentence rather than failing. HttpStatus and TlsRefused
+    // have a wording of their own for an empty second detail; any other missing detail is read as
+    // empty text.
     return failure.details.value(i);
 }
 
@@ -97,6 +99,11 @@
         // library's or a file's error text, and it is shown as it is.
         return Detail(failure, 0);
     case EFailure::HttpStatus:
+        // An HTTP/2 answer has no reason phrase, and a server may leave it out of an older one.
+        // Details {"503", ""} give "The server answered 503 without a package", with no gap where
+        // the phrase would stand.
+        if (Detail(failure, 1).isEmpty())
+            return Tr("The server answered %1 without a package").arg(Detail(failure, 0));
         // Details {"404", "Not Found"} give "The server answered 404 Not Found without a package".
         // The two-argument arg also keeps a % sequence inside the first detail from being filled
         // by the second.
@@ -125,6 +132,10 @@
     case EFailure::TlsSelfSigned:
         return Tr("The certificate of %1 is self-signed and not trusted.").arg(Detail(failure, 0));
     case EFailure::TlsRefused:
+        // Without an explanation in the second detail the sentence ends at the host's verdict, not
+        // at a colon with nothing after it.
+        if (Detail(failure, 1).isEmpty())
+            return Tr("The certificate of %1 cannot be trusted.").arg(Detail(failure, 0));
         return Tr("The certificate of %1 cannot be trusted: %2").arg(Detail(failure, 0), Detail(failure, 1));
     case EFailure::ProxyRefused:
         return Tr("The proxy server %1 did not accept the user name and password.").arg(Detail(failure, 0));
